When the 3-D cursor does not show up where the pointer is, the log gives no clue why. A placement that fails for lack of a usable source window or view returns silently and is tried again at the next drawing. A hit, a miss, a change of lock target, the release of the pointer and the result of a pick through the cursor also go untold. So does a distance label that is zero only because there is no eye position. Please make verbose logs tell these events, without repeating a lasting condition every frame. Cursor behaviour must stay as it is.

The place where a cursor problem usually starts is the early return in place(). One condition, `!window || !window->getViewManager()`, covers three different situations: the pointer has no source any more, the source is not a 3-D window, or the window has no view manager. In all three the function simply returns. The comment above the function says that `placed` stays false and that the next Draw tries again, so the failure can go on for as long as the cursor is shown, and nothing tells which of the three it is.

The successful end has a similar gap. On a hit, the position is set only if `getPosableState()` answers a pose, but `hit` becomes true either way. A cursor without a pose would therefore count as being on a hit without having moved. On a miss, the cursor's own position is left alone on purpose. From outside, that looks much like a cursor that has stopped responding, so the log should be able to tell the two apart.

The other silent spots belong to the same story. setLockTarget() moves the lock from one pose to another, and a wrong target makes the cursor drift with the wrong thing. lockToObject() with null sets `placed` to true, so a pointer event that no Draw has handled yet is dropped. In picked(), whether cursor mode ends depends only on whether the repeated pick left a lock target behind.

Draw has one more case that misleads. When the drawn window has no view pose, or its pose has no position, `eye` is null and the vector to the eye stays zero. The label then shows a distance of 0.00 m, which reads like a measurement. The drawing should stay as it is, but the log should say that the zero means a missing eye position.

The difficulty with logging here is frequency, not wording. Draw runs for every frame and pointer motion delivers many events, so a message at each early return would bury the one that matters. I want each message to mark a change. For place(), that means remembering the last outcome told and staying quiet while the outcome is the same.

That memory has to live somewhere. A member of CursorObject would be the obvious home, but it would change the class declaration for the sake of diagnostics alone. The program has a single 3-D cursor that the windows share, so a small `Reported` struct in the file's anonymous namespace is enough. If a second cursor existed, the two would share this memory, and the worst result would be an extra or a missing verbose message. Placement never reads it.

The memory must also be forgotten at a sensible moment, or a failure in a second window would be hidden by the same failure in the first. A new pointer source is that moment. In lockToObject() I compare `event->source` with the stored `pointer.source` before it is overwritten, reset `reported` when they differ, and log the new source with its pixel. Motion inside one window keeps the same source, so it adds no message there. Letting the pointer go clears the stored source, so the next event from the same window counts as new again.

I represent the result of place() as a `PlaceOutcome` rather than comparing message texts. The text contains the pixel and, on a hit, the world position, so comparing texts would log almost every motion. With the enum, moving across a surface gives one hit message, and leaving it gives one miss message. The cost is that positions during a steady hit are not logged, which I accept because the messages are meant to show transitions.

Take a pointer at pixel (412, 300) in a 3-D window without a view manager, with the cursor drawn 60 times. Under the present lines place() returns 60 times and the log receives nothing from it. Under the new lines the first call logs "pixel (412, 300): not placed, the pointer's window has no view manager", and the remaining 59 calls find the same outcome in `reported.place` and stay quiet. `placed` remains false throughout, so the retry works as before.

If the view manager then appears and the same pixel hits world point (1500.25, 820.5, -42.5), the outcome changes. The log receives "pixel (412, 300): cursor put on the scene point under the pointer, world (1500.25, 820.50, -42.50)". If the cursor had no pose, the text would say so instead, while `hit` is still set to true exactly as it is today.

For the lock target I log once, after the check for an unchanged target and before anything is released. At that point the old pose is still held, so its manager index can be read safely. The index identifies both poses, and for the new one I add `typeName()`, which names what the pose places. I do not ask the old pose for its type name, because that goes through its user, and I would rather not touch the user of a pose that may be on its way out.

When the pointer is let go, the message has to be built before `placed` becomes true, because the old value says whether a placement was still pending. A pending placement can come from a recent pointer event or from a pose change, so the text says only "placement still pending". I log this only if there was a source or a visible ray, so that repeated null calls on an idle cursor add nothing. In picked(), I read the lock target once, log it or its absence, and then toggle cursor mode under the same condition as now.

All messages go out at `Logger::VERBOSE` through one helper, which opens a `LogScope` named after the member function. I format the text first and hand the log a finished string, so the stream needs nothing beyond text. For the missing eye I use a plain flag that stays set until a new source arrives, rather than one that clears on the next good frame. The cursor may be drawn in several windows in turn, and a flag that cleared itself would then log on every round.

A test should first pin down that behaviour is unchanged: after an event without a source, a Draw leaves `isPlaced()` false and `getLockTarget()` as it was, and a null event makes `isPlaced()` true and `showsRay()` false. With verbose output captured, it could check that several draws after such an event give one "not placed" message, and that a new source makes the next outcome appear again. How the log can be captured in a test still has to be checked. Setting the same lock target twice should log only one change.

@@ -40,6 +40,81 @@
     glEnd();
 }
 
+// How a try of place() ended.
+enum class PlaceOutcome {
+    Untried,
+    NoSource,
+    NotWindow3D,
+    NoView,
+    Miss,
+    Hit,
+    HitWithoutPose,
+};
+
+// What the log already holds for the current pointer source. Draw tries an unplaced cursor again
+// every frame, so a lasting condition is told once and not once a frame. The windows share one
+// cursor, so one such record is enough; only the log depends on it.
+struct Reported {
+    PlaceOutcome place = PlaceOutcome::Untried;
+    bool noEye = false;
+};
+Reported reported;
+
+// One message for verbose logs, under the name of the member function it comes from.
+void tellLog(const char* where, const std::string& text) {
+    LogScope scope(&theLog(), where, Logger::VERBOSE);
+    theLog() << text.c_str() << complete;
+}
+
+std::string pixelText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%.0f, %.0f)", x, y);
+    return text;
+}
+
+std::string pointText(const double* point) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", point[0], point[1], point[2]);
+    return text;
+}
+
+// A pose by its index with the relationship manager.
+std::string poseText(const PosableStateBase* pose) {
+    return pose ? "pose " + std::to_string(pose->getManagerIndex()) : std::string("no pose");
+}
+
+const char* outcomeText(PlaceOutcome outcome) {
+    switch (outcome) {
+        case PlaceOutcome::NoSource:
+            return "not placed, the pointer has no source";
+        case PlaceOutcome::NotWindow3D:
+            return "not placed, the pointer's source is not a 3-D window";
+        case PlaceOutcome::NoView:
+            return "not placed, the pointer's window has no view manager";
+        case PlaceOutcome::Miss:
+            return "nothing under the pointer, the cursor keeps its position";
+        case PlaceOutcome::Hit:
+            return "cursor put on the scene point under the pointer";
+        case PlaceOutcome::HitWithoutPose:
+            return "scene point under the pointer, but the cursor has no pose to move";
+        case PlaceOutcome::Untried:
+            break;
+    }
+    return "not tried";
+}
+
+// Tells how place() ended when that differs from what was told last. The world point is null
+// where there is none.
+void reportPlace(PlaceOutcome outcome, double x, double y, const double* world) {
+    if (outcome == reported.place)
+        return;
+    reported.place = outcome;
+    std::string text = pixelText(x, y) + ": " + outcomeText(outcome);
+    if (world)
+        text += ", world " + pointText(world);
+    tellLog("CursorObject::place", text);
+}
+
 }  // namespace
 
 CursorObject::CursorObject() : Object(true, PICK_CLICK | PICK_FORCED_SELECTION), pointer(0, 0, 1) {
@@ -85,6 +160,13 @@
 void CursorObject::lockToObject(Event* event) {
     if (event) {
         placed = false;
+        // Only a change of source is told; motion within one window would flood the log.
+        if (event->source.get() != pointer.source.get()) {
+            reported = Reported();
+            const std::string what =
+                event->source.get() ? "pointer from a new source at " : "pointer without a source at ";
+            tellLog("CursorObject::lockToObject", what + pixelText(event->x, event->y));
+        }
         pointer.source = event->source;
         pointer.x = event->x;
         pointer.y = event->y;
@@ -92,6 +174,15 @@
         InputMediator::getInternal()->trigger(getObjectChangedEventType());
         return;
     }
+    if (pointer.source.get() || showRay) {
+        double stay[3] = {0.0, 0.0, 0.0};
+        copyPosition(stay);
+        // Told before placed is set: a placement still pending is dropped here.
+        tellLog("CursorObject::lockToObject",
+                "pointer let go, cursor stays at " + pointText(stay) +
+                    (hit ? ", on a hit" : ", without a hit") +
+                    (placed ? "" : ", placement still pending"));
+    }
     placed = true;
     pointer.source = Watch<Interactor>();
     showRay = false;
@@ -103,6 +194,10 @@
     PosableStateBase* current = lockTarget.get();
     if (target == current)
         return;
+    // Told before the change, while the old target is still held.
+    tellLog("CursorObject::setLockTarget",
+            "lock target changes from " + poseText(current) + " to " + poseText(target) +
+                (target ? " of type " + target->typeName() : std::string()));
     if (current) {
         lock->releaseLock(followMask);
         lock->removePosable(current);
@@ -118,8 +213,15 @@
 // such a window or its view it returns with placed still false, and the next Draw tries again.
 void CursorObject::place() {
     Window3D* window = asWindow3D(dynamic_cast<ToglWindow*>(pointer.source.get()));
-    if (!window || !window->getViewManager())
-        return;
+    if (!window || !window->getViewManager()) {
+        PlaceOutcome failure = PlaceOutcome::NoView;
+        if (!pointer.source.get())
+            failure = PlaceOutcome::NoSource;
+        else if (!window)
+            failure = PlaceOutcome::NotWindow3D;
+        reportPlace(failure, pointer.x, pointer.y, nullptr);
+        return;
+    }
     ViewManager* view = window->getViewManager();
     setLockTarget(view->getPosableState());
     window->makeCurrent();
@@ -130,9 +232,12 @@
         if (PosableStateBase* own = getPosableState())
             own->setPosition(world, positionMask);
         hit = true;
+        reportPlace(getPosableState() ? PlaceOutcome::Hit : PlaceOutcome::HitWithoutPose, pointer.x,
+                    pointer.y, world);
     } else {
         // On a miss the cursor's own position is left alone; only the ray and the row move.
         hit = false;
+        reportPlace(PlaceOutcome::Miss, pointer.x, pointer.y, nullptr);
         // Nothing under the pointer: the row lies halfway into the view.
         depth = view->screenDepth(0.5);
     }
@@ -213,6 +318,14 @@
         glLineWidth(1.0f);
         if (showDistance) {
             const double* eye = viewPose ? viewPose->getPosition(Object::CURRENT_POSITION) : nullptr;
+            // Not told again until the pointer has a new source: the cursor may be drawn in
+            // several windows in turn, with and without an eye position.
+            if (!eye && !reported.noEye) {
+                reported.noEye = true;
+                tellLog("CursorObject::Draw",
+                        viewPose ? "the view pose has no position, the distance reads 0.00 m"
+                                 : "the drawn window has no view pose, the distance reads 0.00 m");
+            }
             // Vector from the cursor to the eye; it stays zero, and so does the distance, when the
             // view has no pose.
             float v[3] = {0.0f, 0.0f, 0.0f};
@@ -281,8 +394,12 @@
     visible = 0;
     PickInteractor::getInstance()->pickObject(kind, event);
     visible = 1;
+    PosableStateBase* found = lockTarget.get();
+    tellLog("CursorObject::picked",
+            found ? "the pick behind the cursor set " + poseText(found) + " as lock target"
+                  : std::string("the pick behind the cursor set no lock target, cursor mode ends"));
     // The repeated pick set no target, so cursor mode ends.
-    if (!lockTarget.get())
+    if (!found)
         toggleCursorMode();
     return true;
 }
